The tests of the card view check the drawn lines and the scroll position, but not the map of cards that drawSheet returns with those lines. Mouse clicks are looked up in that map, so a box in the wrong place would select the wrong server and the tests would still pass. Please cover the map: cards side by side at the width steps where the grid changes, gaps and unused space that should pick nothing, card numbers once the list is scrolled, and an empty fleet showing its notice. The existing checks should stay.

drawSheet returns a Drawn, which holds the lines and a HitMap telling which card lies where. The tests I am about to change call renderSheetBody instead, a small fixture that runs layoutSheet and drawSheet and returns only the lines member. The map is therefore dropped before any assertion can look at it. Everything these tests say about position concerns text, and the click side of the same drawing goes unchecked.

That matters because the two halves can disagree without the text changing. The App keeps the hits of the last frame and looks clicks up there, so a box that is too wide, shifted, or numbered by its place on screen sends a click to the wrong server. The picture would still be right, and a test that compares only lines would pass. The width steps and the scrolled list are where such a mistake is most likely, because both change the arithmetic behind a card's position.

The width-step test shows the gap well. At width 123 it expects top(60), two blanks, top(60) and one trailing blank. If the box of the second card were 61 columns wide, the leftover column would pick that card, yet the first line would be identical and the test would pass. With the map read as well, the expected row is 60 zeros, two dots, 60 ones and a final dot, so the wider box shows up as a 1 in the last column.

I could compare the hits with expected Box values, since Hit has an equality operator. That would tie the tests to how a box is built and to the order in which cards are recorded, and a failure would print as raw numbers. Asking HitMap::at about each cell is closer to what a click does. It also covers the space around the cards, which a list of boxes covers only indirectly.

So I will write a helper, cardMask, that turns one row of the map into a string: a digit for the card's index, a dot where nothing is picked, and a question mark for a target that is not a node. This suits tests that already compare whole lines of text, because a wrong edge appears at the column where it occurs. The digit works only for indexes below 10, so the comment on the helper says so. The fleets used here have at most ten nodes, so their indexes stop at 9.

The tests that need the map will call drawSheet(app, layoutSheet(app, width, height)) themselves, which is exactly what renderSheetBody does before it discards the map. The layout pass still writes app.scroll, so the scroll assertions keep their meaning. Where a test has several checks on body, I will bind body as a reference to drawn.lines, so those checks stay as they are. Drawing a second time just to get the map would be wasteful, and it would check a different drawing from the one whose lines are compared.

In the width-step test each case gains an expected mask beside its expected first line. With five nodes, width 81 gives one card, widths 82 and 123 give two, and width 124 gives three. At 82 the mask is 40 zeros, two dots and 40 ones. At 124 a third card follows after another two-column gap. Keeping both strings in the same case makes it easy to see that a dot in the mask stands where the line has a blank.

The scrolling cases need a different check, since the risk there is the number and not the edge. Two cards share a row, so the left card on the first line has index 2 * wantScroll and the right one has the next index. For the case with scroll 2147483647 and selection 2, the scroll becomes 1 and the first card reads DE n2. The mask must then be 40 twos, two dots and 40 threes. A map that counted from the top of the screen would give zeros and ones. The largest wantScroll in these cases is 3, so the digits stop at 7.

A separate test will go through the whole height of a body. With five nodes, the last one selected, and a body of 82 columns by 20 lines, the layout scrolls to row 1. Lines 0 to 8 belong to cards 2 and 3, and lines 9 to 17 to card 4 with 42 columns of nothing beside it. Lines 18 and 19 pick nothing. Checking every line pins the vertical edges too, so a box one line too short or too tall fails at a known row.

The empty fleet is the remaining case. The body then shows "Loading nodes..." or "No nodes returned by Komari." in place of cards, and app.scroll is deliberately left at 4. No server is drawn, so hits() must be empty in both cases. I prefer that to a mask here, because it also rules out a box lying outside the 50 by 3 body, which a mask of the visible rows would miss.

These expectations rest on the declared contract: drawSheet records where each card lies, a node's index is its position among the shown servers, and coordinates are cells of the returned lines. I take cells to count from 0, since HitMap::append moves boxes by whole offsets. No filter is set in these tests, so the position among the shown servers is the same as the index in the snapshot. I do not assert anything below the last line of a body, because the contract does not say whether a box is clipped there.

Besides the tests, two small things have to follow. The test will name HitMap, Hit, Target and Drawn directly, so it should include tui/state/hit_map.hpp itself instead of relying on sheet_layout.hpp to bring it in. The opening comment credits renderSheetBody with writing app.scroll; since the scrolling cases will call the layout pass directly, it should name that pass, and it should mention that the map is compared as text too.

@@ -2,8 +2,10 @@
  * Compares the card view of the server list with exact expected text. A test takes a small fleet
  * from fleetApp, alters a status, name, selection or style, then checks one level of the drawing:
  * the grid, a single card, its content lines, a usage line or the whole body. Expected lines come
- * from top, bottom and inner, which draw the frame at a given column count. renderSheetBody also
+ * from top, bottom and inner, which draw the frame at a given column count. The layout pass also
  * writes app.scroll, so the scrolling tests check both the app afterwards and the lines returned.
+ * The map that drawSheet returns with the lines is compared as text too: cardMask writes out which
+ * card a click on each cell of a line picks.
  */
 #include "tui/list/sheet_layout.hpp"
 
@@ -17,6 +19,7 @@
 #include "tui/draw/cells_testing.hpp"
 #include "tui/list/list_testing.hpp"
 #include "tui/draw/text.hpp"
+#include "tui/state/hit_map.hpp"
 
 namespace tarn::tui::list {
 
@@ -34,6 +37,22 @@
 std::string bottom(int width) { return "└" + rep("─", width - 2) + "┘"; }
 std::string inner(const std::string& content, int width) {
   return "│" + pad(content, width - 2) + "│";
+}
+
+// One character per cell of line `row` of a body: the index of the card that a click there picks,
+// '.' where it picks nothing, '?' for a target that is no card. An index is written as one digit,
+// so the fleet must not have more than ten nodes.
+std::string cardMask(const HitMap& map, int width, int row) {
+  std::string out;
+  for (int column = 0; column < width; ++column) {
+    const Hit* hit = map.at(column, row);
+    if (hit == nullptr) {
+      out += '.';
+    } else {
+      out += hit->target == Target::node ? static_cast<char>('0' + hit->index) : '?';
+    }
+  }
+  return out;
 }
 
 TEST(SheetGrid, ColumnSteps) {
@@ -279,18 +298,22 @@
   struct Case {
     int width;
     std::string firstLine;
-  };
+    std::string firstMask;
+  };
+  // The gaps between cards, and the column left over at 123, belong to no card.
   const std::vector<Case> cases{
-      {81, top(81)},
-      {82, top(40) + "  " + top(40)},
-      {123, top(60) + "  " + top(60) + " "},
-      {124, top(40) + "  " + top(40) + "  " + top(40)},
+      {81, top(81), rep("0", 81)},
+      {82, top(40) + "  " + top(40), rep("0", 40) + ".." + rep("1", 40)},
+      {123, top(60) + "  " + top(60) + " ", rep("0", 60) + ".." + rep("1", 60) + "."},
+      {124, top(40) + "  " + top(40) + "  " + top(40),
+       rep("0", 40) + ".." + rep("1", 40) + ".." + rep("2", 40)},
   };
   for (const Case& c : cases) {
     App app = listtest::fleetApp(5);
-    const std::vector<std::string> body = renderSheetBody(app, c.width, 9);
-    ASSERT_EQ(body.size(), 9u);
-    EXPECT_EQ(body[0], c.firstLine) << c.width;
+    const Drawn drawn = drawSheet(app, layoutSheet(app, c.width, 9));
+    ASSERT_EQ(drawn.lines.size(), 9u);
+    EXPECT_EQ(drawn.lines[0], c.firstLine) << c.width;
+    EXPECT_EQ(cardMask(drawn.map, c.width, 0), c.firstMask) << c.width;
   }
 }
 
@@ -333,7 +356,12 @@
     App app = listtest::fleetApp(10);
     app.scroll = c.scroll;
     app.selected = c.selected;
-    const std::vector<std::string> body = renderSheetBody(app, 82, 20);
+    const Drawn drawn = drawSheet(app, layoutSheet(app, 82, 20));
+    const std::vector<std::string>& body = drawn.lines;
+    // Two cards share a row, so the first card shown has twice the scroll as its index.
+    const std::string left(40, static_cast<char>('0' + 2 * c.wantScroll));
+    const std::string right(40, static_cast<char>('1' + 2 * c.wantScroll));
+    EXPECT_EQ(cardMask(drawn.map, 82, 0), left + ".." + right) << c.name;
     EXPECT_EQ(app.scroll, c.wantScroll) << c.name;
     EXPECT_NE(body[1].find(c.firstName), std::string::npos) << c.name << ": " << body[1];
     EXPECT_EQ(app.selected, c.selected) << c.name;
@@ -355,6 +383,27 @@
   EXPECT_NE(body[10].find("> DE n5"), std::string::npos) << body[10];
 }
 
+// Five nodes in two columns, scrolled to row 1 by the selection. The map gives the index of a node
+// in the list, not its place on the screen, so the first card shown is 2 and not 0.
+TEST(DrawSheet, MapNamesTheCardUnderEachCell) {
+  listtest::useUTC();
+  App app = listtest::fleetApp(5);
+  app.selected = 4;
+  const Drawn drawn = drawSheet(app, layoutSheet(app, 82, 20));
+  ASSERT_EQ(drawn.lines.size(), 20u);
+  EXPECT_EQ(app.scroll, 1);
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(cardMask(drawn.map, 82, row), rep("2", 40) + ".." + rep("3", 40)) << row;
+  }
+  // Beside node 4 the slot is blank, and the two lines below its card hold no card at all.
+  for (int row = 9; row < 18; ++row) {
+    EXPECT_EQ(cardMask(drawn.map, 82, row), rep("4", 40) + rep(".", 42)) << row;
+  }
+  for (int row = 18; row < 20; ++row) {
+    EXPECT_EQ(cardMask(drawn.map, 82, row), rep(".", 82)) << row;
+  }
+}
+
 TEST(RenderSheetBody, EmptyFleetNotices) {
   struct Case {
     const char* name;
@@ -370,7 +419,10 @@
     app.loading = c.loading;
     // A scroll left over from a longer list must not push the notice off the first line.
     app.scroll = 4;
-    const std::vector<std::string> body = renderSheetBody(app, 50, 3);
+    const Drawn drawn = drawSheet(app, layoutSheet(app, 50, 3));
+    // The notice stands in for the cards, so a click on it picks nothing.
+    EXPECT_TRUE(drawn.map.hits().empty()) << c.name;
+    const std::vector<std::string>& body = drawn.lines;
     const std::vector<std::string> want{pad(c.notice, 50), std::string(50, ' '),
                                         std::string(50, ' ')};
     EXPECT_EQ(body, want) << c.name;
